The automatic copy at exit is skipped for lack of space even when VESK's own files are what fill the disk. A copy already prepared while the program was idle takes up one database size, yet exit still asks for twice the database's size on top of it. Leftovers of interrupted copies and older copies already set aside for removal also count against the new one. Exit should take all of these into account before giving up, so that a nearly full disk does not cost the user a backup. It should delete set-aside copies only when that makes the backup possible.

At exit, `copyAtExit` reads the free space with `freeBytes(dir)` and hands it to `enoughSpace`, which demands at least twice what `databaseBytes` returns. If the demand is not met, or the free space is unknown, the outcome is `NoSpace` and the function returns. All of this happens before `IdleCopy::finishAtExit` is called, so the check takes no account of a copy that is already prepared.

That order is the main fault. The copy taken while VESK is idle is a complete file in the same backup directory, and bringing it up to date needs only the rows written since, as the comment above the call says. Its size has already been subtracted from the free space, yet the check still asks for room for a whole new copy plus the same again. Preparing the copy early can therefore be exactly what makes the exit refuse to use it.

Take a database of 4 GB with no write-ahead log, a held copy of 4 GB and 5 GB free. The present condition compares 5 with 8 and gives `NoSpace`, although the finished copy only has to be brought up to date and given its name. With the held copy counted, the comparison is 5 plus 4 against 8, the check passes and `finishAtExit` runs.

I keep `enoughSpace` as it is, because its factor of two is the rule the tests check directly. What changes is the first argument: `hasRoom` adds the bytes that are already there to the free bytes. The alternative is to skip the check whenever a copy is held, but that is too generous, since updating the held file can still make it grow and SQLite may need a journal beside it. Counting the held file towards the same total keeps a real reserve.

The credit needs a limit. A held copy can be larger than the current database, for example after a compaction or large deletions. With a held file of 9 GB and a database of 3 GB, an unlimited credit would satisfy the demand of 6 GB with nothing free at all. `heldBytes` therefore returns the smaller of the two sizes, so at least one database size must still be free. It returns 0 when `IdleCopy::held()` is false, because a half-written session file is of no use to the exit.

The held copy can still turn out to be unusable, in which case `finishAtExit` does not answer `Written` and the whole file is copied by `takeCopy`. The credit no longer applies then, so the room has to be checked a second time with 0 bytes already there. Without that second check, the 5 GB example would start a whole copy with less than the required 8 GB free. Whether `IdleCopy` deletes its unusable file at that point still has to be checked; either way the second check measures the disk as it then is.

The other part of the need is space held by files that nobody wants any more. `removeStaleParts` deletes part files older than an hour, but the present early return with `NoSpace` leaves `copyAtExit` without any such cleaning. A part left by a killed copy can thus keep the exit from ever getting as far as a new copy. Copies that have been set aside are similar: they are out of the list already and merely wait for an idle moment, when the idle backup code calls `settleExpired` and `removeExpired`.

`makeRoom` deals with both, and only when `hasRoom` first says no, so an exit with plenty of space does no extra directory scan and deletes nothing here. It removes the stale parts first. It then asks `settleExpired` for the copies that may go, rather than listing the hidden files itself, because that function first gives names back when too few listed copies are left. A separate listing could delete a copy that should have been restored to the list.

Setting copies aside exists so that exit does not wait for the deletion of large files, and I want to respect that. Hence `makeRoom` adds up the sizes of the set-aside copies and returns false if removing all of them would still not be enough. With a 4 GB database, 1 GB free and one set-aside copy of 2 GB, the total of 3 is below 8, so that copy stays for the next idle moment and the outcome is `NoSpace`, as it is now.

When the removal does help, it stops as soon as there is room. With a 4 GB database, no held copy, 7 GB free and two set-aside copies of 4 GB each, the present code gives `NoSpace`. The new code removes the oldest one, measures about 11 GB free against the 8 GB needed, and keeps the other. This relies on the order in which `settleExpired` sorts, so the comment at that sort should say that the order now matters. I measure the disk again after each removal instead of trusting the sizes, since a file system may release blocks late or a removal may fail.

I do not touch the copies that are still listed. Deleting the oldest of them would free more space, but the promise is that an older copy goes only once a new one has passed its check, and an exit short of space is the worst moment to break it. Unknown free space also still means no copy: `hasRoom` is false for a negative value whatever is added to it, so no set-aside copy is deleted on a guess.

Tests should pin down the held copy's credit and its limit, the second check after a failed finish, and the two `makeRoom` cases where removal is enough and where it is not. They need a small file system or one with a quota, because the free space comes straight from `statvfs`. On an ordinary disk, a useful test is that an exit with ample room leaves the set-aside files where they are. The benchmark that times `copyAtExit` should see only one additional measurement of the disk and the lookup of the held file's size.

@@ -102,6 +102,17 @@
     return QFileInfo(db).size() + QFileInfo(db + "-wal").size();
 }
 
+// The part of an exit copy's room that the copy taken while VESK was idle fills
+// already; 0 while none is held. A held copy larger than the database (rows
+// deleted since) counts for no more than the database, so that room stays free
+// for what finishing it writes.
+qint64 heldBytes(const QString& dataDir)
+{
+    if (!IdleCopy::held())
+        return 0;
+    return std::min(QFileInfo(IdleCopy::heldPath(dataDir)).size(), databaseBytes(dataDir));
+}
+
 // The room left to an ordinary user on the disk holding `dir`, -1 when unknown;
 // asked of the file system itself, without reading the list of mounts.
 qint64 freeBytes(const QString& dir)
@@ -112,9 +123,42 @@
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
+// Whether the disk holding `dir` has the room an exit copy of a database of
+// `database` bytes needs, `there` bytes of that room being filled by the copy
+// already (or about to be freed). False when the room is unknown.
+bool hasRoom(const QString& dir, qint64 database, qint64 there)
+{
+    const qint64 room = freeBytes(dir);
+    return room >= 0 && AutoBackup::enoughSpace(room + there, database);
+}
+
 QString stampNaming(const QString& stamp, const QString& copy)
 {
     return stamp + kCopyLine + QFileInfo(copy).fileName();
+}
+
+// hasRoom(), if need be after taking off the disk what earlier copies left there:
+// the parts of copies cut off, then the copies set aside, oldest first and no more
+// of them than it takes. Where removing them all would not do, they stay for the
+// next idle moment: an exit waits for a large file's removal only to gain a copy.
+bool makeRoom(const QString& dir, qint64 database, qint64 there)
+{
+    if (hasRoom(dir, database, there))
+        return true;
+    removeStaleParts(dir);
+    const QStringList expired = AutoBackup::settleExpired(dir);
+    qint64 reclaimable = 0;
+    for (const QString& path : expired)
+        reclaimable += QFileInfo(path).size();
+    if (!hasRoom(dir, database, there + reclaimable))
+        return false;
+    for (const QString& path : expired) {
+        if (hasRoom(dir, database, there))
+            return true;
+        QFile::remove(path);
+    }
+    // Asked of the disk again: a removal may have failed.
+    return hasRoom(dir, database, there);
 }
 
 } // namespace
@@ -210,7 +254,7 @@
         c.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         aside << c;
     }
-    // Newest last.
+    // Newest last; an exit short of room removes them in this order.
     std::sort(aside.begin(), aside.end(), [](const Copy& a, const Copy& b) {
         return a.taken != b.taken ? a.taken < b.taken : a.sequence < b.sequence;
     });
@@ -285,15 +329,17 @@
         return result;
     const QString dir = directory(dataDir);
     DataFolder::makeDirectory(dir);
-    const qint64 room = freeBytes(dir);
-    if (room < 0 || !enoughSpace(room, databaseBytes(dataDir))) {
-        result.outcome = Outcome::NoSpace;
+    const qint64 database = databaseBytes(dataDir);
+    result.outcome = Outcome::NoSpace;
+    if (!makeRoom(dir, database, heldBytes(dataDir)))
         return result;
-    }
     // The copy taken while VESK was idle needs only the rows written since.
     Result idle = IdleCopy::finishAtExit(dataDir);
     if (idle.outcome == Outcome::Written)
         return idle;
+    // The whole file is copied instead: nothing of that copy is on the disk yet.
+    if (!makeRoom(dir, database, 0))
+        return result;
     return takeCopy(dataDir);
 }
 
